A script can fail inside a promise without the caller finding out. If an async function throws and nothing handles it, the call still succeeds with whatever value the script ended on. If the script's value is itself a promise, the caller gets the promise object instead of the value it was fulfilled with.

We want a rejection that is still unhandled when the promise jobs are done to fail the call, with the text a thrown error would have. A promise as the script's value should give its fulfilled value, or fail the call if it is rejected or never settles. Template authors need async mistakes to show up.

A call evaluates the script text and drains its promise jobs. That step fails only when `JS::Evaluate` or `jobs.drain(cx)` returns false. That condition catches a synchronous throw and a script that is stopped from outside. An exception inside an async function or a `then` callback takes another route: the engine catches it and turns it into a rejected promise. Both calls then return true, and the code goes on to read the completion value as if nothing had happened.

Take `async function main() { throw new Error("boom"); } main(); 1`. Under the present lines, `JS::Evaluate` succeeds with 1 in `result` and `drain` has nothing that can fail, so the caller gets 1. The only trace of the error is a rejected promise that nobody looks at. The same script without `async` throws from `main()`, and `take_exception` turns that into `Error: boom` with kind `kExecute`. One keyword therefore decides whether the author ever sees the mistake.

The second gap is the completion value itself. For `(async () => 40 + 2)()` the value in `result` is a promise object, and the present lines hand that object straight to `detail::from_js`. The header of `run_script` says that objects are read by their own string-named properties. A promise has none by default, so the caller probably gets an empty object. The 42 is inside the promise and never comes out.

Both gaps are about the same moment. Once the job queue is empty, no promise of the script can change state any more, because scripts have only the language's own objects and so no timers or I/O. At that point every promise is fulfilled, rejected, or pending for good. That is the right time to judge them, and it comes before the value is converted.

To find unhandled rejections I rely on the engine's own bookkeeping, `JS::SetPromiseRejectionTrackerCallback`. The engine reports a promise when it is rejected with no handler, and reports it again if a handler is attached later. A small class, `Rejections`, keeps the reported promises in order and drops one when the second report arrives. Checking only the completion value would be simpler, but it would miss the first example, whose completion value is 1. Failing at the first report would be wrong too, because `const p = Promise.reject(e); p.catch(f)` is correct code that is unhandled only for a moment.

The list has to be rooted, since a collection can move or free the promises. I use the `JS::PersistentRooted` vector type that the job queue uses. Rooting keeps the rejected promises alive until the call ends, so they count towards what the call holds. A script that rejects promises without end can therefore now reach its memory limit, where the collector could have freed them before. I accept that, because such a script fails anyway unless it handles them all. The search in `remove` starts at the back, since a handler usually follows soon after the rejection.

The tracker callback returns nothing, so it cannot report a failed append. If the vector cannot grow, I set `t_call.stopped` to `CallState::Stop::Memory`, and `settle` checks that field before anything else. The call then fails with the memory text, and `run_here` sees it as stopped and releases memory. Silently losing a rejection would bring back the very problem I am fixing.

For the text, a rejection should read exactly like a throw. `take_exception` does three jobs today: it checks for a stop or a passed deadline, it takes the pending exception, and it formats it. I split out the first and the last as `stop_text` and `exception_text`, and add `rejection_text`, which builds a `JS::ExceptionStack` from the promise's reason. `take_exception` keeps the order of its checks, and no pending exception still means the memory text.

Sharing those parts matters for limits as well. The present comment notes that a regular-expression matcher may report an interruption as too much recursion. That error is catchable, so inside an async function it could become an ordinary rejection reason. With the shared check, a passed deadline still explains it. A reason whose text contains `out of memory` likewise becomes `kMemoryLimit`, which `run_here` compares with `message()` to decide whether to release memory. For that reason I add no prefix such as "unhandled rejection" to the message.

`settle` looks at unhandled rejections first and at the completion value second. If a script leaves a pending promise as its value because something else was rejected, the rejection is the useful message. If several are unhandled, the earliest one is reported. A completion promise that is rejected but also has a handler, as in `p.catch(f); p`, is no longer in the list, yet its value cannot be read either. The `Rejected` case covers that with the same text.

A pending completion promise becomes an error of kind `kExecute` saying that the promise never settles. Returning null would hide an awaited promise that nobody resolves. Only the completion value itself is unwrapped: a promise inside an array or object still goes to `from_js` as it does now. I do not want to walk the value here, because that conversion has its own size and deadline limits.

In `evaluate` the steps from the NUL check to the drain move into `run_source`, which ends in `settle`, so what `evaluate` gets back is already the final value. The checks keep their order and texts. Passing `Engine&` instead of the queue and the zone anchor saves a fifth parameter. The collection, the memory check and `from_js` still follow, now with the fulfilled value in `result`.

The list must not leak from one call to the next. `drain` clears only jobs, so the rejections survive until `settle` reads them, and `run_here` clears them beside the queue whether the call succeeded or not. That happens before the collection, so the dead promises do not keep the old global alive. `Engine` destroys the list before `JS_DestroyContext`, and its destructor unregisters the callback so that the engine never holds a dangling pointer.

With the new lines the first example fails with `Error: boom` and kind `kExecute`, and `(async () => 40 + 2)()` gives 42. Tests should pin both, plus a late `catch` that keeps the call successful, a rejected completion promise that has a handler elsewhere, and `new Promise(() => {})` as the value. One more should run a plain script straight after a failing one and check that it succeeds, which shows the list is cleared. Scripts that today succeed despite an unhandled rejection will start to fail, and that is the requested difference.

@@ -368,6 +368,56 @@
   size_t next_ = 0;
 };
 
+// The promises of the running call that were rejected with no handler, in the order of
+// their rejection. The engine reports each one, and reports it again when a handler is
+// attached later, which takes it off the list. The list keeps its promises alive, so
+// they count in what the call holds.
+class Rejections {
+ public:
+  explicit Rejections(JSContext* cx) : cx_(cx), promises_(cx) {
+    JS::SetPromiseRejectionTrackerCallback(cx_, &on_report, this);
+  }
+  ~Rejections() { JS::SetPromiseRejectionTrackerCallback(cx_, nullptr, nullptr); }
+  Rejections(const Rejections&) = delete;
+  Rejections& operator=(const Rejections&) = delete;
+
+  bool empty() const { return promises_.length() == 0; }
+  // The earliest one; the list must not be empty.
+  JSObject* first() { return *promises_.begin(); }
+  void clear() { promises_.clear(); }
+
+ private:
+  static void on_report(JSContext*, bool, JS::HandleObject promise,
+                        JS::PromiseRejectionHandlingState state, void* self) {
+    auto* rejections = static_cast<Rejections*>(self);
+    if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+      rejections->add(promise);
+    } else {
+      rejections->remove(promise);
+    }
+  }
+
+  void add(JS::HandleObject promise) {
+    // The engine takes no failure from here: the call is marked, and fails when its
+    // promises are settled.
+    if (!promises_.append(promise)) t_call.stopped = CallState::Stop::Memory;
+  }
+
+  // Searched from the back: a handler mostly comes soon after the rejection.
+  void remove(JS::HandleObject promise) {
+    JSObject** start = promises_.begin();
+    for (size_t i = promises_.length(); i-- > 0;) {
+      if (start[i] == promise.get()) {
+        promises_.erase(start + i, start + i + 1);
+        return;
+      }
+    }
+  }
+
+  JSContext* cx_;
+  JS::PersistentRooted<JS::GCVector<JSObject*, 0, js::SystemAllocPolicy>> promises_;
+};
+
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
 
 // The engine context of one script thread, made on its first call and kept.
@@ -400,6 +450,7 @@
   }
 
   ~Engine() {
+    rejections_.reset();
     jobs_.reset();
     zone_anchor_.reset();
     JS_DestroyContext(cx_);
@@ -409,6 +460,7 @@
 
   JSContext* cx() const { return cx_; }
   JobQueue& jobs() { return *jobs_; }
+  Rejections& rejections() { return *rejections_; }
   // An object of the zone that the calls' globals share.
   JS::HandleObject zone_anchor() const { return *zone_anchor_; }
 
@@ -443,7 +495,10 @@
   }
 
  private:
-  explicit Engine(JSContext* cx) : cx_(cx), jobs_(std::make_unique<JobQueue>(cx)) {
+  explicit Engine(JSContext* cx)
+      : cx_(cx),
+        jobs_(std::make_unique<JobQueue>(cx)),
+        rejections_(std::make_unique<Rejections>(cx)) {
     JS::SetJobQueue(cx_, jobs_.get());
     JS_AddInterruptCallback(cx_, &on_interrupt);
     JS_SetGCCallback(cx_, &on_gc, nullptr);
@@ -467,6 +522,7 @@
 
   JSContext* cx_;
   std::unique_ptr<JobQueue> jobs_;
+  std::unique_ptr<Rejections> rejections_;
   std::unique_ptr<JS::PersistentRootedObject> zone_anchor_;
 };
 
@@ -578,18 +634,21 @@
 
 constexpr std::string_view kMemoryLimit = "the script exceeded its memory limit (out of memory)";
 
-// The pending exception (or interruption) as text.
-std::string take_exception(JSContext* cx) {
+constexpr std::string_view kNeverSettles = "the script's value is a promise that never settles";
+
+// The limit that ended the call, as text, if one did.
+std::optional<std::string> stop_text() {
   // A deadline that has passed explains whatever the interruption left behind (a
   // matcher reports it as too much recursion).
   if (t_call.stopped == CallState::Stop::Time || Clock::now() >= t_call.deadline) {
     return std::string(detail::kTimeLimit);
   }
-  if (t_call.stopped == CallState::Stop::Memory || !JS_IsExceptionPending(cx)) {
-    return std::string(kMemoryLimit);
-  }
-  JS::ExceptionStack stack(cx);
-  if (!JS::StealPendingExceptionStack(cx, &stack)) return "unknown exception";
+  if (t_call.stopped == CallState::Stop::Memory) return std::string(kMemoryLimit);
+  return std::nullopt;
+}
+
+// A thrown value, or the reason of a rejection, as text; runs no script code.
+std::string exception_text(JSContext* cx, const JS::ExceptionStack& stack) {
   JS::ErrorReportBuilder report(cx);
   if (!report.init(cx, stack, JS::ErrorReportBuilder::NoSideEffects)) {
     JS_ClearPendingException(cx);
@@ -599,6 +658,24 @@
   std::string out = text == nullptr ? "unknown exception" : text;
   if (out.find("out of memory") != std::string::npos) return std::string(kMemoryLimit);
   return out;
+}
+
+// The pending exception (or interruption) as text.
+std::string take_exception(JSContext* cx) {
+  if (auto stopped = stop_text()) return *stopped;
+  if (!JS_IsExceptionPending(cx)) return std::string(kMemoryLimit);
+  JS::ExceptionStack stack(cx);
+  if (!JS::StealPendingExceptionStack(cx, &stack)) return "unknown exception";
+  return exception_text(cx, stack);
+}
+
+// Why `promise` was rejected, in the text the same value would have if it were thrown.
+std::string rejection_text(JSContext* cx, JS::HandleObject promise) {
+  if (auto stopped = stop_text()) return *stopped;
+  JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+  JS::RootedObject no_frames(cx);
+  JS::ExceptionStack stack(cx, reason, no_frames);
+  return exception_text(cx, stack);
 }
 
 // Marks the call active on this thread, with the watchdog armed, however it ends.
@@ -628,9 +705,61 @@
   Clock::time_point deadline;
 };
 
-base::Result<nlohmann::json> evaluate(JSContext* cx, JobQueue& jobs, JS::HandleObject zone_anchor,
-                                      const Call& call) {
-  JS::RootedObject global(cx, new_global(cx, zone_anchor));
+// Judges the script's promises once no job is left, when none of them can change any
+// more. A rejection that nothing handled fails the call, the earliest one first. A
+// completion value that is a promise is replaced by the value it was fulfilled with, and
+// fails the call when there is none. Promises inside the value are left as they are.
+base::Status settle(JSContext* cx, Rejections& rejections, JS::MutableHandleValue value) {
+  if (t_call.stopped != CallState::Stop::None) {
+    return base::Error(take_exception(cx), kExecute);
+  }
+  JS::RootedObject promise(cx);
+  if (!rejections.empty()) {
+    promise = rejections.first();
+    return base::Error(rejection_text(cx, promise), kExecute);
+  }
+  if (!value.isObject()) return {};
+  promise = &value.toObject();
+  if (!JS::IsPromiseObject(promise)) return {};
+  switch (JS::GetPromiseState(promise)) {
+    case JS::PromiseState::Pending:
+      return base::Error(std::string(kNeverSettles), kExecute);
+    case JS::PromiseState::Rejected:
+      // Handled elsewhere in the script, but there is still no value to read.
+      return base::Error(rejection_text(cx, promise), kExecute);
+    case JS::PromiseState::Fulfilled:
+      value.set(JS::GetPromiseResult(promise));
+      break;
+  }
+  return {};
+}
+
+// Runs the script's text and the promise jobs it queues; `value` gets the completion
+// value, settled.
+base::Status run_source(Engine& engine, const Call& call, JS::MutableHandleValue value) {
+  JSContext* cx = engine.cx();
+  if (call.source.find('\0') != std::string_view::npos) {
+    return base::Error("the script text holds a NUL character", kExecute);
+  }
+  std::string file(call.file_name);
+  JS::CompileOptions compile(cx);
+  compile.setFileAndLine(file.c_str(), 1).setForceStrictMode();
+  JS::SourceText<mozilla::Utf8Unit> text;
+  if (!text.init(cx, call.source.data(), call.source.size(), JS::SourceOwnership::Borrowed)) {
+    JS_ClearPendingException(cx);
+    return base::Error("cannot read the script text", kExecute);
+  }
+  if (!JS::Evaluate(cx, compile, text, value) || !engine.jobs().drain(cx)) {
+    std::string why = take_exception(cx);
+    JS_ClearPendingException(cx);
+    return base::Error(why, kExecute);
+  }
+  return settle(cx, engine.rejections(), value);
+}
+
+base::Result<nlohmann::json> evaluate(Engine& engine, const Call& call) {
+  JSContext* cx = engine.cx();
+  JS::RootedObject global(cx, new_global(cx, engine.zone_anchor()));
   if (!global) return base::Error("cannot create a global object", kInitContext);
   JSAutoRealm realm(cx, global);
   // Interruptions asked for after the previous call ended are dropped here, with no call
@@ -658,23 +787,8 @@
     }
   }
 
-  if (call.source.find('\0') != std::string_view::npos) {
-    return base::Error("the script text holds a NUL character", kExecute);
-  }
-  std::string file(call.file_name);
-  JS::CompileOptions compile(cx);
-  compile.setFileAndLine(file.c_str(), 1).setForceStrictMode();
-  JS::SourceText<mozilla::Utf8Unit> text;
-  if (!text.init(cx, call.source.data(), call.source.size(), JS::SourceOwnership::Borrowed)) {
-    JS_ClearPendingException(cx);
-    return base::Error("cannot read the script text", kExecute);
-  }
   JS::RootedValue result(cx);
-  if (!JS::Evaluate(cx, compile, text, &result) || !jobs.drain(cx)) {
-    std::string why = take_exception(cx);
-    JS_ClearPendingException(cx);
-    return base::Error(why, kExecute);
-  }
+  KIV_TRY(run_source(engine, call, &result));
   // A collection the script asked for but did not reach yet runs now, and is measured.
   JS_MaybeGC(cx);
   if (!within_memory(cx)) return base::Error(std::string(kMemoryLimit), kExecute);
@@ -692,11 +806,13 @@
   JSContext* cx = engine->cx();
   engine->collect_dead_calls();
   engine->set_heap_cap(call.limits.heap_bytes);
-  auto result = evaluate(cx, engine->jobs(), engine->zone_anchor(), call);
+  auto result = evaluate(*engine, call);
   bool stopped = t_call.stopped != CallState::Stop::None;
   // A call that touched much new memory leaves it to the process, not to the engine.
   bool large = (own_faults() - t_call.faults_at_start) >= t_call.faults_worth_measuring();
+  // Neither jobs nor rejections of this call may reach the next one, or keep its global.
   engine->jobs().clear();
+  engine->rejections().clear();
   JS::ClearKeptObjects(cx);
   if (stopped || large || (!result.ok() && result.error().message() == kMemoryLimit)) {
     engine->release_memory();
